The extraction fuzz target compares the driver's member list with the walk's, but both come from the same header reader. If a malformed archive makes the reader accept a header that runs past the end of the file or overlaps the previous member, both lists agree and the run passes. The target should also check member positions against the archive itself, and accept an unvisited last header only when the walk reports truncation.

The extraction pass and the walk each produce a HeaderList of paths and data offsets, and the target requires the driver's list to be a prefix of the walk's, or equal to it when the pass succeeds. Both lists are recorded from read_member_header, so this comparison finds differences between the two callers but no mistake in the reader that both share. For hostile input that is a real gap, because a wrong offset appears in both lists and cancels out. The present count check is loose too: it accepts walk.size() == visited + 1 whatever the reason, since the WalkEnd returned by walk_members is discarded.

Suppose the archive is 100 bytes long and the reader wrongly accepts a first header with a data offset of 120. The walk should treat that member as running past the end and not visit it, so visited is 0 and walk.size() is 1. The present lines accept that count, and if the driver lists the same entry, the comparison holds as well. With the new lines the walk ends as Truncated, the offset 120 is compared with the archive size of 100, and require aborts. A legitimate truncated member still passes: with a 40-byte header at the start of the same archive and a compressed size of 500, the offset 40 is at least HEADER_FIXED_SIZE, which is 26, and does not exceed 100.

I put these checks in the walk and leave the driver's list alone. The driver's list must already be a prefix of the walk's, so an offset checked in the walk is checked for the driver too. The walk also hands its visitor a Member with data_offset and compressed_size, so I can track where the previous data ends. Checking only that offsets increase would be simpler, but it would miss a header that starts inside the previous member's data. Recording sizes in the wrapper would mean changing HeaderList and its comparison for no further gain.

The bounds have to be inclusive. A member with no data may have its header end exactly at the end of the archive, so an offset equal to archive_size is valid, and so is data that ends there. The minimum distance between the end of one member's data and the next data offset is HEADER_FIXED_SIZE, because a level-2 header is never shorter than its fixed part; the reader probably refuses a smaller size field already. The sums are 64-bit, so a compressed size near 4 GiB does not wrap.

The last header needs separate treatment because the visitor never sees it when its data is truncated. I therefore keep the walk's result, require the extra entry exactly when it is WalkEnd::Truncated, and check that entry's offset from the list. I do not require a successful extraction to imply a complete walk: a compressed member might decode fully before its declared data ends, so that claim needs its own study. The comment at the top gains a sentence, since it describes what the target checks.

@@ -10,6 +10,8 @@
 // at the same places: the walk's list begins with the driver's, and is the same when the
 // pass succeeds. Both lists are taken from the header reader itself, which this target's
 // link wraps (-Wl,--wrap), so neither the driver nor the walk is changed to be watched.
+// The walk's headers, and the data of the members it visits, also lie inside the archive, and
+// none begins before the data of the member before it ends.
 #include "archive/header.h"
 #include "extract/driver.h"
 #include "process/state.h"
@@ -43,6 +45,31 @@
     body();
     headers_read = nullptr;
     return list;
+}
+
+// The headers of the walk over an archive of `archive_size` bytes, each held against the
+// archive itself: the driver's list comes from the same reader, so comparing the two cannot
+// show a place that is wrong in both.
+HeaderList walk_within(uint64_t archive_size) {
+    uint64_t data_end = 0; // of the last member visited
+    size_t visited = 0;
+    WalkEnd end = WalkEnd::Stopped;
+    HeaderList walk = headers_during([&] {
+        end = walk_members(archive_size, true, [&](const Member &member) {
+            require(member.data_offset >= data_end + HEADER_FIXED_SIZE);
+            data_end = member.data_offset + member.compressed_size;
+            require(data_end <= archive_size);
+            return ++visited != 0;
+        });
+    });
+    // Every header listed is visited, but one whose data runs past the end.
+    require(walk.size() == visited + (end == WalkEnd::Truncated ? 1 : 0));
+    if (end == WalkEnd::Truncated) {
+        uint64_t data_offset = walk.back().second;
+        require(data_offset >= data_end + HEADER_FIXED_SIZE);
+        require(data_offset <= archive_size);
+    }
+    return walk;
 }
 
 } // namespace
@@ -81,10 +108,7 @@
     int extracted = 0;
     HeaderList driver = headers_during([&] { extracted = run_extraction(nullptr, MODE_EXTRACT); });
     check_pass(extracted);
-    size_t visited = 0; // every header listed is visited, but one running past the end
-    HeaderList walk = headers_during(
-        [&] { walk_members(size - 1, true, [&](const Member &) { return ++visited != 0; }); });
-    require(walk.size() == visited || walk.size() == visited + 1);
+    HeaderList walk = walk_within(size - 1);
     require(walk.size() >= driver.size() && std::equal(driver.begin(), driver.end(), walk.begin()));
     require(!extracted || walk == driver);
     return 0;
